The test that runs the real program with its standard output on a pipe checks only the exit status when the reader is already gone. A program that failed silently there, or named the wrong cause, would still pass, although the message on standard error is all a person sees. For `--version`, `--help` and `--help-json`, the test should also require the exact message, with the broken pipe as its reason, whatever the machine's language. The short form `-h` should get the same pipe checks as the others. When a run that should succeed fails, the failure should show what the program wrote on standard error.

`runWithStandardOutputOnAPipe` starts the real binary with one pipe, on its standard output, and returns a `PipedRun` holding an exit status and that output. Standard error is never redirected, so whatever the program writes there goes to the test's own standard error and no assertion can look at it. When the reader is gone, the loop therefore compares only `exitStatus` with 1.

That is weaker than what the program promises. `printDocument` is declared to return 1 with "vexmora: cannot write <what>: <reason>" on standard error when the document cannot be written whole. A closed reader is one of the failures `writeHelpDocument` names, and it is the one this test sets up. If `--help` printed nothing, or reported a stale error as its reason, the present check would still see status 1 and pass.

The helper is the right place to fix this. A shell pipeline is an alternative, but there the moment at which the reader disappears depends on how two processes are scheduled. Here the parent closes `fds[0]` itself right after the fork, well before a freshly executed program is likely to write, and I want to keep that arrangement. So the helper gets a second pipe for standard error, and `PipedRun` gets an `errors` string next to `output`.

The descriptors need care. The child has to close its original copies of both ends of the error pipe once `dup2` has put the writing end on standard error. The parent has to close its own writing end before it reads, because otherwise `readToEnd` would wait for an end of file that never comes. If the second `pipe` call fails, the first pair is closed before the helper returns its default result, whose status of -1 already fails the assertions. Reading after the exit is safe for a message this short, since it fits in the pipe. A program that flooded standard error would block and run into the existing 20 s limit, which is a failure worth seeing.

The reason is system error text, so it probably follows the locale of the machine running the tests. I set `LC_ALL` to `C` in the child only, between the fork and the `execl`, so the test process keeps its own environment. The setting applies to the successful runs as well, and their expected output is unchanged: the documents are compared with the same reference files and the version with the same version file.

The case table needs to know what each request calls its document, so it gains a `what` column: "the version" for `--version` and "the help" for the others. I also add `-h`, because `helpFormatForArguments` treats it as the same request as `--help` while this table leaves it out. Its expected output is `help.txt`, and it goes through both the unread run and the run whose reader is gone.

Take `--help` with the reader gone. Under the present lines the only requirement is status 1, so an empty standard error passes. Under the new lines standard error must also equal "vexmora: cannot write the help: Broken pipe" followed by a line feed, so silence fails, and so does a message with another reason. For `--version` the required text is "vexmora: cannot write the version: Broken pipe" with the same line feed. The reason follows from the set-up: `SIGPIPE` is ignored at the top of the test and stays ignored across `execl`, so the write returns an error instead of killing the process.

Capturing standard error has one cost: a message from a run that should have succeeded no longer reaches the test log by itself. I therefore append `unread.errors` to the failure text of the status check for that run. I do not require it to be empty on success, because this test is about the output arriving before anyone reads it. The existing checks on the status and the output of the unread run, and on status 1 for a missing reader, all stay.

@@ -219,18 +219,31 @@
 }
 
 // The real program with its standard output on a pipe: `readerGone` closes
-// the reading end first. The output is read only after the exit, which must
-// come within 20 s (of a quiet machine).
+// the reading end first. Its standard error is on a pipe of its own, always
+// with a reader. Both are read only after the exit, which must come within
+// 20 s (of a quiet machine).
 struct PipedRun {
   int exitStatus = -1;
   std::string output;
+  std::string errors;  // what it wrote on standard error
 };
 PipedRun runWithStandardOutputOnAPipe(const char* argument, bool readerGone) {
   int fds[2];
+  int errorFds[2];
   if (pipe(fds) != 0) return {};
+  if (pipe(errorFds) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   const pid_t child = fork();
   if (child == 0) {
+    // The reason of a failed write reads the same in every locale.
+    setenv("LC_ALL", "C", 1);
     dup2(fds[1], STDOUT_FILENO);
+    dup2(errorFds[1], STDERR_FILENO);
+    close(errorFds[0]);
+    close(errorFds[1]);
     close(fds[0]);
     close(fds[1]);
     execl(VEXMORA_BINARY, VEXMORA_BINARY, argument, static_cast<char*>(nullptr));
@@ -238,12 +251,15 @@
   }
   close(fds[1]);
   if (readerGone) close(fds[0]);
+  close(errorFds[1]);
   PipedRun run;
   run.exitStatus = exitStatusWithin(child, 20);
   if (!readerGone) {
     run.output = readToEnd(fds[0]);
     close(fds[0]);
   }
+  run.errors = readToEnd(errorFds[0]);
+  close(errorFds[0]);
   return run;
 }
 
@@ -257,17 +273,23 @@
   const struct {
     const char* argument;
     std::string expected;
+    const char* what;  // as the message of a failed write names it
   } cases[] = {
-      {"--version", "vexmora " + packageVersion},
-      {"--help", readFile("help.txt")},
-      {"--help-json", readFile("help.json")},
+      {"--version", "vexmora " + packageVersion, "the version"},
+      {"--help", readFile("help.txt"), "the help"},
+      {"-h", readFile("help.txt"), "the help"},
+      {"--help-json", readFile("help.json"), "the help"},
   };
   for (const auto& c : cases) {
     const PipedRun unread = runWithStandardOutputOnAPipe(c.argument, false);
-    EXPECT_EQ(unread.exitStatus, 0) << c.argument << (unread.exitStatus == -1 ? ": still running" : "");
+    EXPECT_EQ(unread.exitStatus, 0) << c.argument << (unread.exitStatus == -1 ? ": still running" : "") << "\n"
+                                    << unread.errors;
     EXPECT_EQ(unread.output, c.expected) << c.argument;
-    // A reader that is gone before anything was written: the write fails.
-    EXPECT_EQ(runWithStandardOutputOnAPipe(c.argument, true).exitStatus, 1) << c.argument;
+    // A reader that is gone before anything was written: the write fails, and
+    // standard error says why.
+    const PipedRun gone = runWithStandardOutputOnAPipe(c.argument, true);
+    EXPECT_EQ(gone.exitStatus, 1) << c.argument;
+    EXPECT_EQ(gone.errors, std::string("vexmora: cannot write ") + c.what + ": Broken pipe\n") << c.argument;
   }
 }
 
